When the player gains a heart that brings health to two or three, that heart pops, but losing a heart only swaps its picture for the empty one. During a fast run that is easy to miss, and it is the more important news of the two. A heart that has just been lost should make a short shrinking motion of its own, distinct from the pop, and then return to its normal size. When several hearts go at once, the motions should follow each other along the row. Gaining the heart back or hiding the hearts must not leave one at the wrong size.

Today updateHearts plays a full or an empty clip on each of the three hearts and then looks for a gain. Only when health is at least 2 and oldHealth is below it does it set an entry of heartsScaleTs to 0. The frame step skips every heart whose timer is negative, so a loss never reaches any code that moves a heart.

Take a drop from 3 to 2 with no pop running. The third heart gets the clip heartIds[5], the gain test fails because 3 is not below 2, and heartsScaleTs[2] stays at -1. Each later update passes over the heart, so its scale never changes. The picture swap is the whole feedback.

The pop should not simply be reused for losses. It swells the heart to 1.8 times its size, and the same swelling for good and bad news would tell the player nothing. I want a motion that shrinks first, so the loss gets its own small curve: from 1 down to 0.6 at 0.05 seconds, up to 1.15 at 0.14, and back to 1 at 0.2.

The timers also have to stay apart from heartsScaleTs. That array means "this heart is popping", and its value is fed straight into scaleCurve. Putting losses in it would need a second marker to say which curve applies, and any code that reads the array to learn whether a heart pops would get a different answer. I keep the dip timers local to this source file instead. The HUD has one live instance, and heartIds is already static state that gets restored on App::reset(), so the timers can follow the same route. They are also cleared in start(), next to the pop timers, so a new scene never inherits a half-finished dip.

The empty picture still appears at once, in the same call as now. Delaying the swap until the heart is at its smallest would look slightly smoother, but the clip would then disagree with the health for a few frames. Callers such as the collision code and the revive code pass a health value and probably expect the row to match it immediately. The dip therefore moves the heart that already shows its empty clip.

Deciding which hearts were lost needs some care. Comparing health with oldHealth is not enough, because values outside 0 to 3 are remembered without being shown. With the sequence 1, 7, 2, oldHealth is 7 when the 2 arrives, so a plain comparison would call the third heart lost although it was already empty. I therefore also check that the heart's clipId is still its full clip just before Play replaces it. In that sequence the third heart holds the empty clip and does not dip.

The comparison with oldHealth is still needed alongside the clip check. Before the first health value arrives, the hearts hold whatever clip the scene gave them, which may well be a full one. If the first value were 1, the clip check alone could report two losses that never happened. Since oldHealth starts at 0, requiring health to be below it keeps that first call still.

A single call can take several hearts, for example from 3 to 0. I start the rightmost lost heart at once and each further one 0.08 seconds later, which follows the order in which the row empties. The delay needs no extra field: a timer may start at -0.08 or -0.16, and the curve holds its first value, 1, before its first key. The idle marker is -1, so the frame step has to test for that marker and not for any negative number, as the pop loop does.

In numbers, the drop from 3 to 2 now sets the third heart's dip timer to 0. The first update writes scale 1, and the fourth, at about 0.048 seconds, writes roughly 0.6. The thirteenth update evaluates the curve at about 0.192, moves the timer past 0.2 and settles the heart at exactly 1. For a drop from 3 to 0, the third heart takes those thirteen steps, the second takes eighteen and the first takes twenty-three, because their timers start further back.

Two motions must never write the same heart's scale. When a heart becomes full again, any dip on it ends and its scale returns to 1 before a pop can start. This runs for every full heart, since a revive from 0 to 3 pops only the third one, and the other two could otherwise go on dipping with a full picture. In the other direction, a heart lost while still popping finishes its pop, as it does today, and gets no dip. That leaves running pops untouched and avoids a jump in size halfway through.

Visibility is the other way to end up with a wrong size. The player code hides the row for one player type, and setHeartsVisible currently touches only the renderers. If the row disappears in the middle of a dip, I end the dip there and put the heart back to 1, so it cannot come back small. A heart that is not shown when it is lost does not start a dip either, since nobody would see it. The trace already asks that visibility question about the first heart, so one small helper answers it in both places, and the heartsVisible field keeps its meaning.

The resting scale of 1 is safe to write directly. The pop curve also starts and ends at 1, so a popped heart already settles there. The size fitted to the screen goes through the movie's own setScale, which is separate from the transform's local scale that both motions use. The dip therefore works the same on tablets and phones.

The cost in the frame step is small. The curve is built once, the timers are a fixed array, and an idle heart costs one comparison, so the step still allocates nothing. The pop loop keeps its timing and its settling; it only sets the scale through the same helper as the dip, so both motions write it in one way.

A test should drop health from 3 to 2 after the pop has finished, check that the third heart's scale falls below 1 within a few updates, and check that it is exactly 1 after thirteen. It should also confirm that heartsScaleTs stays at -1 through a loss. Further cases worth pinning are the sequence 1, 7, 2 with no dip, a regain in the middle of a dip, hiding the row in the middle of a dip, and a drop from 3 to 0 in which the third heart moves before the second and the second before the first.

@@ -17,6 +17,56 @@
 
 constexpr const char* kHeartClips[6] = {"heartA", "heartB", "heartC", "heartA_empty", "heartB_empty", "heartC_empty"};
 constexpr float kStep = 0.016f;
+
+// The dip of a heart just lost: it shrinks, springs a little past its size and
+// settles, so a loss does not look like the pop of a regained heart.
+const platform::AnimationCurve kDipCurve{{0, 1}, {0.05f, 0.6f}, {0.14f, 1.15f}, {0.2f, 1}};
+/// Hearts lost together dip one after the other, this many seconds apart.
+constexpr float kDipDelay = 0.08f;
+/// Timer value of a heart that is not dipping (a waiting dip is negative too, but above this).
+constexpr float kDipOff = -1;
+/// Seconds into each heart's dip; there is one live HUD, whose set-up clears them.
+std::array<float, 3> dipTs{kDipOff, kDipOff, kDipOff};
+
+bool isShown(const movie* h) {
+    const platform::Renderer* r = h ? h->gameObject().renderer() : nullptr;
+    return r && r->visible();
+}
+
+void setHeartScale(movie* h, float f) {
+    if (h) h->transform().setLocalScale({f, f, f});
+}
+
+/// Ends a heart's dip, if one is running or waiting, at the resting size.
+void endDip(movie* h, float& t) {
+    if (t <= kDipOff) return;
+    t = kDipOff;
+    setHeartScale(h, 1);
+}
+
+/// Starts the dips of the hearts just lost, the rightmost first.
+void startDips(const std::array<movie*, 3>& hearts, const std::array<bool, 3>& lost,
+               const std::array<float, 3>& popTs) {
+    float delay = 0;
+    for (size_t i = hearts.size(); i-- > 0;) {
+        // A heart still popping finishes its pop: only one motion sets the scale.
+        if (!lost[i] || popTs[i] >= 0 || !isShown(hearts[i])) continue;
+        // The curve holds its first value until the timer reaches 0.
+        dipTs[i] = -delay;
+        delay += kDipDelay;
+    }
+}
+
+/// Advances the dips by one frame step.
+void stepDips(const std::array<movie*, 3>& hearts) {
+    for (size_t i = 0; i < hearts.size(); ++i) {
+        float& t = dipTs[i];
+        if (t <= kDipOff) continue;
+        setHeartScale(hearts[i], kDipCurve.evaluate(t));
+        t += kStep;
+        if (t > kDipCurve.lastTime()) endDip(hearts[i], t);
+    }
+}
 
 }  // namespace
 
@@ -119,11 +169,11 @@
             j["coinsShown"] = coinPoints->currentPoints;
         }
         if (meters) j["distance"] = meters->currentPoints;
-        const platform::Renderer* r = hearts[0] ? hearts[0]->gameObject().renderer() : nullptr;
-        j["heartsVisible"] = r && r->visible();
+        j["heartsVisible"] = isShown(hearts[0]);
         return j;
     });
     heartsScaleTs.fill(-1);
+    dipTs.fill(kDipOff);
     scaleCurve = platform::AnimationCurve{{0, 1}, {0.1f, 1.8f}, {0.2f, 0.85f}, {0.24f, 1.08f}, {0.27f, 1}};
     scaleCurve.smoothTangents(0, 0);
     scaleCurveEnd = 0.27f;
@@ -133,12 +183,19 @@
     // Called by the player before the first frame step too: lay out and look up the clips first.
     ensureStarted();
     if (heartIds[0] >= 0 && health >= 0 && health <= 3) {
+        std::array<bool, 3> lost{};
         for (int32_t i = 0; i < 3; ++i) {
             movie* h = hearts[size_t(i)];
             if (!h) continue;
             const bool full = i < health;
+            // Lost only if its full picture is still up: oldHealth may hold a
+            // value outside 0 to 3 that was never shown.
+            lost[size_t(i)] = !full && health < oldHealth && h->clipId == heartIds[size_t(i)];
             h->Play(heartIds[size_t(full ? i : i + 3)]);
-        }
+            // A heart regained in the middle of its dip is back at full size at once.
+            if (full) endDip(h, dipTs[size_t(i)]);
+        }
+        startDips(hearts, lost, heartsScaleTs);
         // Only the heart just regained pops: the second when reaching two, the third when reaching three.
         if (health >= 2 && oldHealth < health) heartsScaleTs[size_t(health - 1)] = 0;
     }
@@ -149,6 +206,9 @@
     for (movie* h : hearts)
         if (h)
             if (platform::Renderer* r = h->gameObject().renderer()) r->setVisible(on);
+    // A dip cut off by hiding must not leave its heart small when the row returns.
+    if (!on)
+        for (size_t i = 0; i < 3; ++i) endDip(hearts[i], dipTs[i]);
 }
 
 void ui::update() {
@@ -156,21 +216,21 @@
         float& t = heartsScaleTs[i];
         if (t < 0) continue;
         const float f = scaleCurve.evaluate(t);
-        if (hearts[i]) hearts[i]->transform().setLocalScale({f, f, f});
+        setHeartScale(hearts[i], f);
         t += kStep;
         if (t > scaleCurveEnd) {
             // The last step lands short of the curve's end: settle at its final
             // size so the popped heart matches the others.
             t = -1;
-            const float end = scaleCurve.evaluate(scaleCurveEnd);
-            if (hearts[i]) hearts[i]->transform().setLocalScale({end, end, end});
-        }
-    }
+            setHeartScale(hearts[i], scaleCurve.evaluate(scaleCurveEnd));
+        }
+    }
+    stepDips(hearts);
 }
 
 namespace {
-// The hearts' clip ids outlive a scene: put back on App::reset().
-[[maybe_unused]] const bool kStaticsReset = platform::restoreOnReset(ui::heartIds);
+// The hearts' clip ids and dip timers outlive a scene: put back on App::reset().
+[[maybe_unused]] const bool kStaticsReset = platform::restoreOnReset(ui::heartIds, dipTs);
 }  // namespace
 
 }  // namespace game
